Several checks in the RemindPiece tests can pass for the wrong reason. The simulated drag sends mouse events that a real pointer never produces. An empty pending list also passes when the poll fails, and nothing shows that the birthday reminder would be listed once its window is closed. The "知道了" case does not establish that the snooze still exists when the button is clicked, and no case has two snoozed reminders sharing one number. Make these checks fail when the behaviour they describe breaks, without weakening any existing expectation.

The checks in this fixture mostly state the right outcome, but several of them can reach it by a route that has nothing to do with the behaviour they name. I want each of those outcomes to depend on the behaviour itself. This is purely a matter of test logic, so the window, the store and the poller stay as they are.

The clearest fault is in the mouse helper. It passes Qt::LeftButton as the event's button for every type, including QEvent::MouseMove. In Qt, button() names the button that caused the event, so a move carries Qt::NoButton there and reports held buttons through buttons(). If the window's drag handling tested button() during a move, the present test would pass while a user's drag did nothing. Choosing the button from the event type inside the helper corrects every call at once, and the call sites keep their signature.

The drag test also releases in the wrong place. The helper turns a local point into a global one at the moment it is called, and by the time of the release the window has already followed the pointer. Call the label's global origin before the drag L. The press is at L + (4,4) and the move at L + (44,34), which shifts the window by (40,30). The present release at local (44,34) therefore lands at L + (84,64), a jump of another (40,30) that no pointer made. Releasing at local (4,4) gives L + (44,34), which is exactly where the move ended.

With the release corrected, I still want to know that it ends the drag. A further move to local (44,34) with no button held should leave the window at start + (40,30). If the dragging state survived the release, that move would carry the window on by (40,30), and the second position check would catch it. This also covers the distant position that the old release happened to use, but now as a deliberate case.

The poll check has a different weakness. The test discards what pollAt returns and looks only at pending(). At 08:30 on the 7th it expects an empty string, yet a poll that could not read the data file leaves the list just as empty. TZRemindPollResult already carries Error and Added, so I check both: no error and 0 entries while both windows are open, then no error and 1 entry on the 8th after the memo is confirmed.

The birthday half of that test is weaker still. On the 8th the list holds only "备忘", and the comment gives the open birthday window as the reason. If the poll never found the birthday row at all, the result would be identical. Confirming the birthday window as well, resetting the poller and polling at 08:30 on the 9th closes that hole. The memo is already pending and the store holds a reminder at most once, so exactly one entry joins and pending() reads "备忘,今天生日". This relies on the poll statement treating both rows alike. It probably does, since they are added with the same repetition, time and last day, and the existing comment already assumes it.

I considered calling AddPending directly for the birthday key, because it returns false while the window is open. That would pin the store but not the poll, and the poll leaving shown reminders alone is what this test is about. I reset the poller before the third poll for the same reason as before the second: a new run looks only at the current minute, whereas without the reset it would walk through the minutes of the whole day in between.

For "知道了", the test ends by expecting an empty snooze list after confirm. It never establishes that the entry is still there when the button is clicked. If merely opening the window dropped the snooze, the final check would pass although the click did nothing. An assertion that one entry remains just before confirm ties the removal to the click. I make it an ASSERT because the last expectation means little without it.

An empty list also cannot tell removing one entry from clearing them all. I add a separate case instead of putting a second snooze into the existing test, so the isEmpty() expectation there stays. A memo and a birthday share the number 0007 and are snoozed until 09:00 and 09:30. That is the pair most likely to be confused, since only the kind in the key separates them.

In that case the birthday is delayed first. At 08:30, one press of the up key makes the delay six minutes, so its entry must become 08:36 while the memo keeps 09:00. Snooze updates an entry in place, so the memo stays first and the birthday last. Then the memo is confirmed with the default choice, and the one entry left must be the birthday at 08:36. A comparison on the number alone would fail here, and so would a removal that empties the list.

The confirm helper is the last piece. It proves that the window object is destroyed, but not that the store was told. A reminder whose window still counts as open would silently never be listed again, and only a test that polls afterwards would notice. I copy the key before the click, because the piece is gone afterwards, and check IsWindowOpen on both sides of the closing. Every test that uses confirm then covers this, including the one with a reminder that is no longer in the table.

Nothing here needs a new include: TZRemindKey, TZRemindPollResult and the store come in through the support header. All existing expectations remain, apart from the release point, which described an impossible gesture. The one thing to confirm when running the tests is that the drag handling reads buttons() or its own state during a move, which it must for real dragging to work.

@@ -38,16 +38,23 @@
         // The QPointer watches for deletion: the click closes the window, flushing DeferredDelete
         // events runs the pending deletion, and after that the pointer must be null.
         QPointer<TfrmRemindPiece> alive(piece);
+        // The key is copied, as the piece is gone after the click. The store must hear of the
+        // closing too, or the reminder would never be listed again.
+        const TZRemindKey key = piece->Key();
+        EXPECT_TRUE(ZRemindStore().IsWindowOpen(key));
         QTest::mouseClick(piece->btnOK, Qt::LeftButton);
         QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
         EXPECT_TRUE(alive.isNull());
+        EXPECT_FALSE(ZRemindStore().IsWindowOpen(key));
     }
 
     static void mouse(QWidget *target, QEvent::Type type, const QPoint &local, Qt::MouseButtons buttons)
     {
         // The event is built by hand with both local and global positions and sent straight to the
         // widget, so a press, move and release reach the label without any real pointer.
-        QMouseEvent event(type, QPointF(local), QPointF(target->mapToGlobal(local)), Qt::LeftButton, buttons,
+        // As with a real pointer, a move is caused by no button; the held ones are in `buttons`.
+        const Qt::MouseButton button = type == QEvent::MouseMove ? Qt::NoButton : Qt::LeftButton;
+        QMouseEvent event(type, QPointF(local), QPointF(target->mapToGlobal(local)), button, buttons,
                           Qt::NoModifier);
         QCoreApplication::sendEvent(target, &event);
     }
@@ -77,6 +84,8 @@
     EXPECT_EQ(piece->seDelay->maximum(), 120);
     EXPECT_TRUE(piece->btnOK->isDefault());
     ZSaveScreenshot(*piece, s("remind_piece"));
+    // Opening the window leaves the snooze alone: it is the click that drops it.
+    ASSERT_EQ(ZRemindStore().Snoozed().size(), 1);
     confirm(piece);
     EXPECT_TRUE(ZRemindStore().Snoozed().isEmpty());
 }
@@ -105,6 +114,33 @@
     confirm(piece);
     ASSERT_EQ(ZRemindStore().Snoozed().size(), 1);
     EXPECT_EQ(ZRemindStore().Snoozed().first().Due, at(7, 8, 26));
+}
+
+TEST_F(RemindPiece, ChoicesTouchOnlyTheirOwnSnooze)
+{
+    // A memo and a birthday share the number 0007, and both are put off already.
+    addReminder(1, s("0007"), s("备忘"), 1, s("08:30"), QDate(2027, 1, 1));
+    addReminder(3, s("0007"), s("今天生日"), 1, s("08:30"), QDate(2027, 1, 1));
+    ZRemindStore().Snooze({1, s("0007")}, s("备忘"), at(7, 9, 0));
+    ZRemindStore().Snooze({3, s("0007")}, s("今天生日"), at(7, 9, 30));
+    clock->set(at(7, 8, 30));
+
+    // "延迟" by six minutes (the default five and one step up) changes the birthday's entry
+    // in place; the memo keeps its time.
+    TfrmRemindPiece *birthday = ShowRemindPiece(3, s("0007"));
+    QTest::keyClick(birthday->seDelay, Qt::Key_Up);
+    confirm(birthday);
+    ASSERT_EQ(ZRemindStore().Snoozed().size(), 2);
+    EXPECT_EQ(ZRemindStore().Snoozed().first().Key.Flag, 1);
+    EXPECT_EQ(ZRemindStore().Snoozed().first().Due, at(7, 9, 0));
+    EXPECT_EQ(ZRemindStore().Snoozed().last().Key.Flag, 3);
+    EXPECT_EQ(ZRemindStore().Snoozed().last().Due, at(7, 8, 36));
+
+    // "知道了" for the memo drops the memo's entry and leaves the birthday's.
+    confirm(ShowRemindPiece(1, s("0007")));
+    ASSERT_EQ(ZRemindStore().Snoozed().size(), 1);
+    EXPECT_EQ(ZRemindStore().Snoozed().first().Key.Flag, 3);
+    EXPECT_EQ(ZRemindStore().Snoozed().first().Due, at(7, 8, 36));
 }
 
 TEST_F(RemindPiece, OneWindowPerReminderAndNoListingWhileShown)
@@ -119,15 +155,27 @@
     EXPECT_EQ(birthday->lblTitle->text(), s("今天生日"));
     // Same key but a different kind, so a separate window that is placed apart from the first.
     EXPECT_NE(birthday->pos(), memo->pos()); // cascaded
-    // Both are shown: neither is listed.
-    pollAt(at(7, 8, 30));
+    // Both are shown: the poll itself goes well, and neither is listed.
+    TZRemindPollResult polled = pollAt(at(7, 8, 30));
+    EXPECT_TRUE(polled.Error.isEmpty());
+    EXPECT_EQ(polled.Added, 0);
     EXPECT_EQ(pending(), s(""));
     confirm(memo);
     // With the memo confirmed and the poller reset, a poll the next day lists only the memo,
     // because the birthday window is still shown.
     ZRemindPoller().Reset();
-    pollAt(at(8, 8, 30));
+    polled = pollAt(at(8, 8, 30));
+    EXPECT_TRUE(polled.Error.isEmpty());
+    EXPECT_EQ(polled.Added, 1);
     EXPECT_EQ(pending(), s("备忘"));
+    // With the birthday confirmed too, the next day's poll lists it: only its window kept it
+    // out before. The memo is pending already and is not listed twice.
+    confirm(birthday);
+    ZRemindPoller().Reset();
+    polled = pollAt(at(9, 8, 30));
+    EXPECT_TRUE(polled.Error.isEmpty());
+    EXPECT_EQ(polled.Added, 1);
+    EXPECT_EQ(pending(), s("备忘,今天生日"));
 }
 
 TEST_F(RemindPiece, DraggedByItsPanels)
@@ -138,9 +186,13 @@
     const QPoint start = piece->pos();
     mouse(piece->lblTitle, QEvent::MouseButtonPress, QPoint(4, 4), Qt::LeftButton);
     mouse(piece->lblTitle, QEvent::MouseMove, QPoint(44, 34), Qt::LeftButton);
-    mouse(piece->lblTitle, QEvent::MouseButtonRelease, QPoint(44, 34), Qt::NoButton);
+    // The window has followed the pointer, which is over (4,4) of the label again.
+    mouse(piece->lblTitle, QEvent::MouseButtonRelease, QPoint(4, 4), Qt::NoButton);
     // The drag moves the window by the pointer's travel inside the label: (44,34) minus (4,4)
     // gives (40,30).
+    EXPECT_EQ(piece->pos(), start + QPoint(40, 30));
+    // The release ended the drag: a pointer passing over the label moves nothing.
+    mouse(piece->lblTitle, QEvent::MouseMove, QPoint(44, 34), Qt::NoButton);
     EXPECT_EQ(piece->pos(), start + QPoint(40, 30));
     // The choices still take their clicks.
     QTest::mouseClick(piece->rbDelay, Qt::LeftButton);
